The dress-up benchmark times the screen only while it stands still with the tops grid open, plus one walk over all tabs that is judged on memory. What a player feels is a grid moving under the finger and the wait after tapping another tab, and neither has a figure of its own. We want, for each tab, the cost of a frame while its grid scrolls and the cost of switching to it, reported separately so that a slow tab stands out. A full run may take longer. The existing idle and memory measurements must keep their meaning.

The two frame benchmarks both go through ShowTops, which taps tab 8, and then time Engine::RunFrame with nothing changing between frames. That answers how much the visible grid costs when the screen idles. It says nothing about a frame in which the cells have moved, and nothing about the other categories, whose grids may hold a different number of cells and different pictures.

PeakMemoryAllTabs does open the tabs and move their grids, but it is no substitute. It runs one iteration over all tabs and jumps to five scroll positions per grid, with three frames at each. Its time is a single sum over every tab, so a slow category disappears in it, and its verdict is about peak_MB. I want separate results, one for scrolling and one for switching, for each entry of dressup::Tabs.

The walk already contains the steps I need: move the tab row so that the tab is in view, run a frame, tap the tab, then find its panel's ScrollRect. I take these out into RevealTab and OpenTab, with TabRow for the lookup that ShowTops also does. The split between RevealTab and OpenTab matters because the switch benchmark must bring the tab into view without tapping it yet. PeakMemoryAllTabs then calls OpenTab and performs the same operations in the same order as before. The only difference is that the row and the tab table are looked up for each tab instead of once, which has no effect on the peak.

For scrolling, the obvious step is a fixed fraction of verticalNormalizedPosition, as the memory walk uses. That would make the tabs incomparable, because the same fraction is a small move in a short grid and a large one in a long grid. So I fix the distance at 40 canvas pixels per frame and convert it with the grid's own range, which is the content height minus the height of viewRect. With the fixed step of 60 frames a second that is 2400 canvas pixels a second, a brisk flick on a screen with a reference height of 1920.

Take a grid whose content is 5000 high in a view of 1000. The range is 4000, the step is 40 / 4000 = 0.01, and a trip from top to bottom takes about 100 frames. Today the memory walk visits that grid only at 1, 0.75, 0.5, 0.25 and 0, so each jump covers 1000 pixels and two of the three frames at each position are idle again. With the new benchmark every timed frame follows a move of 40 pixels, apart from the clamped one at an end.

The edge case is a grid that barely overflows its view, or does not overflow at all. If the range is 20, then 40 / 20 would be a step of 2, and a range of 0 would divide by zero. The step therefore becomes 1 whenever the range is not above 40. The position then alternates between 0 and 1, so the loop still ends its trip and still runs. For a grid that cannot move, the result is in effect an idle frame, and the range_px counter tells the reader so. I prefer that to SkipWithError, because a category with few items is not a fault.

The position is clamped to 0 and 1 and the direction flips when it lands on either end. The comparisons with 0 and 1 are exact because std::clamp returns the bound itself once the sum passes it. This also means that rounding in the repeated addition cannot make the loop miss an end.

File textures read their pixels only when they are first drawn. If the timed loop began on a fresh grid, the average would mix loading with scrolling, and the mixture would depend on the iteration count. One untimed trip to the bottom at the same step puts every row on screen first. Jumping to five positions would not do, since a long grid has rows between those positions. If a category needs more than the texture memory budget, pictures are given back and loaded again during the timed part, and that is a cost the player pays as well.

For switching, each timed section has to start from a different tab, otherwise the tap lands on the tab that is already open. I use the neighbour: the tab before, or the one after for the first tab. Opening the neighbour and revealing the target happen between PauseTiming and ResumeTiming, and the timed section is the automation tap with the one frame that Tap adds. This includes parsing a two-line script, which is probably negligible beside a rendered frame. The target is opened once before the loop so that its first pictures are already requested.

The pause calls have a small overhead of their own, but the work they enclose is whole frames, so it should not distort a result in milliseconds. The alternative of timing a round trip between two tabs would need no pauses, but it would blame each tab for its neighbour's cost too, which defeats the purpose of separate results.

Registration needs some care. The BENCHMARK macro with an argument list built from dressup::Tabs would call into another source file during static initialisation, when its table may not be ready. Registering from main avoids that question. It also places the new benchmarks after the ones registered by the macros, so PeakMemoryAllTabs runs before them. That order matters because VmHWM covers the whole process: anything that runs earlier counts towards the 300 MB limit. The new names end in the category number, which the node paths already use to tell tabs apart, so a filter can pick out a single tab.

The game is booted once and shared, so the new benchmarks must leave the screen usable. The scrolling one puts its grid back to the top, and neither touches the active flag of the grids. The comments that speak of three benchmarks and of an idling screen only have to change along with this. The cost is run time: two more benchmarks per tab, each repeated until the library is satisfied with its iteration count.

There is no pass or fail limit for the new figures, because I have no basis for one yet. What to check is that a full run lists both results for every category, that range_px is positive where a grid is known to overflow, and that peak_MB stays about where it was. It should also be confirmed that a panel's content has its final height once the tap's last frame has been rendered, since the range is read at that point. That is probably so, because the layout pass is part of every rendered frame.

@@ -1,8 +1,10 @@
 // The dress-up screen idling: one frame with every grid filled and one shown, against the same frame
-// with the grids hidden; and the peak resident memory after every tab was opened and every grid
-// scrolled to its end (at most 300 MB).
+// with the grids hidden; the peak resident memory after every tab was opened and every grid scrolled
+// to its end (at most 300 MB); and the screen in use, tab by tab: a frame while the grid scrolls, and
+// the tap that switches to the tab.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +33,9 @@
 namespace {
 
 // Steps the running game frame by frame, first to time the screen with its grids active and
-// inactive, then to walk through all tabs and read the process's peak memory. The game is started
-// once and shared by the three benchmarks, so each has to leave the screen usable for the next.
+// inactive, then to walk through all tabs and read the process's peak memory, and last to time each
+// tab's scrolling and opening. The game is started once and shared by all the benchmarks, so each has
+// to leave the screen usable for the next.
 // Nodes are looked up by path in the active scene, and taps are sent as short automation scripts.
 std::string dataDir;
 bool booted = false;
@@ -57,14 +60,35 @@
   return SceneManager::active()->Find("Canvas/ItemPanel/Grids");
 }
 
+ScrollRect* TabRow() {
+  return SceneManager::active()->Find("Canvas/ItemPanel/Tabs")->GetComponent<ScrollRect>();
+}
+
+// Scrolls the tab row until the tab (by its place in dressup::Tabs) can be tapped.
+void RevealTab(int index) {
+  int count = 0;
+  dressup::Tabs(count);
+  // Spreads the tabs over 0 to 1: with five tabs, the second is at 0.25.
+  TabRow()->horizontalNormalizedPosition(static_cast<float>(index) / (count - 1));
+  Engine::Get().RunFrame();
+}
+
+// Reveals and taps the tab; returns the scroll view of its grid.
+ScrollRect* OpenTab(int index) {
+  int count = 0;
+  const int category = dressup::Tabs(count)[index].category;
+  RevealTab(index);
+  Tap(TabPath(category));
+  return SceneManager::active()
+      ->Find("Canvas/ItemPanel/Grids/Panel_" + std::to_string(category))
+      ->GetComponent<ScrollRect>();
+}
+
 // Activates the grids before tapping, and scrolls the tab row to its start before the tap on tab
 // 8.
 void ShowTops() {
   Grids()->SetActive(true);
-  SceneManager::active()
-      ->Find("Canvas/ItemPanel/Tabs")
-      ->GetComponent<ScrollRect>()
-      ->horizontalNormalizedPosition(0);
+  TabRow()->horizontalNormalizedPosition(0);
   Tap(TabPath(8));
 }
 
@@ -96,17 +120,10 @@
 void PeakMemoryAllTabs(benchmark::State& state) {
   Boot();
   int count = 0;
-  const dressup::TabInfo* tabs = dressup::Tabs(count);
+  dressup::Tabs(count);
   for (auto _ : state) {
-    auto* row = SceneManager::active()->Find("Canvas/ItemPanel/Tabs")->GetComponent<ScrollRect>();
     for (int i = 0; i < count; ++i) {
-      // Spreads the tabs over 0 to 1: with five tabs, the second is at 0.25.
-      row->horizontalNormalizedPosition(static_cast<float>(i) / (count - 1));
-      Engine::Get().RunFrame();
-      Tap(TabPath(tabs[i].category));
-      Node* panel =
-          SceneManager::active()->Find("Canvas/ItemPanel/Grids/Panel_" + std::to_string(tabs[i].category));
-      auto* scroll = panel->GetComponent<ScrollRect>();
+      ScrollRect* scroll = OpenTab(i);
       // Visits 1, 0.75, 0.5, 0.25 and 0; these are exact in binary, so the loop does reach 0. That
       // makes 15 frames a tab.
       for (float at = 1; at >= 0; at -= 0.25f) {
@@ -120,6 +137,63 @@
   if (mb > 300) state.SkipWithError("peak resident memory above 300 MB");
 }
 
+// Canvas pixels a grid moves per frame; a fixed distance keeps long and short grids comparable.
+constexpr float kScrollPixels = 40;
+
+// One frame while the tab's grid travels up and down between its ends.
+void FrameGridScrolling(benchmark::State& state, int tab) {
+  Boot();
+  ScrollRect* scroll = OpenTab(tab);
+  const float range = scroll->content->rect().height - scroll->viewRect()->rect().height;
+  // A grid with less than one step to scroll goes from end to end.
+  const float step = range > kScrollPixels ? kScrollPixels / range : 1;
+  float at = 1, direction = -1;
+  auto advance = [&] {
+    at = std::clamp(at + direction * step, 0.0f, 1.0f);
+    if (at == 0 || at == 1) direction = -direction;
+    scroll->verticalNormalizedPosition(at);
+    Engine::Get().RunFrame();
+  };
+  // One untimed trip to the bottom, as pictures are read from their files when first drawn.
+  do advance();
+  while (at > 0);
+  for (auto _ : state) advance();
+  scroll->verticalNormalizedPosition(1);
+  state.counters["range_px"] = range;
+}
+
+// The tap that opens the tab and the frame after it, coming from the tab next to it.
+void SwitchTab(benchmark::State& state, int tab) {
+  Boot();
+  int count = 0;
+  const std::string path = TabPath(dressup::Tabs(count)[tab].category);
+  const int neighbour = tab > 0 ? tab - 1 : tab + 1;
+  OpenTab(tab);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenTab(neighbour);
+    RevealTab(tab);
+    state.ResumeTiming();
+    Tap(path);
+  }
+}
+
+// Called from main, when the tab table is sure to be ready. These run after the benchmarks registered
+// below, so they add nothing to the high-water mark that PeakMemoryAllTabs reads.
+void RegisterTabBenchmarks() {
+  int count = 0;
+  const dressup::TabInfo* tabs = dressup::Tabs(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string category = std::to_string(tabs[i].category);
+    benchmark::RegisterBenchmark(("FrameGridScrolling/" + category).c_str(),
+                                 [i](benchmark::State& state) { FrameGridScrolling(state, i); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SwitchTab/" + category).c_str(),
+                                 [i](benchmark::State& state) { SwitchTab(state, i); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FrameGridsShown)->Unit(benchmark::kMillisecond);
@@ -128,5 +202,6 @@
 BENCHMARK(PeakMemoryAllTabs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  RegisterTabBenchmarks();
   return bench::RunGameBenchmarks(argc, argv, dataDir, "lumoria-bench-dressup");
 }
